When reading the nodes runs out of memory, constructing a `WalkPlan` leaks its whole set of buffers, including any the thread had kept from an earlier plan. A plan whose construction fails should free that memory and still pass the exception on to the caller.

The constructor stores its `Buffers` in the raw pointer `_buffers`, either taken from `spare.buffers` or freshly allocated, and then calls `readTree` and perhaps `readGraph`. The buffers consist of vectors that grow with the tree, so either call can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor throws, so `~WalkPlan` never gets to deal with `_buffers`. In the reuse branch `spare.buffers` has already been set to NULL, so the thread has no pointer to them either. The leak comes exactly when memory is short, and it can include the large buffers of an earlier plan.

I let a local `std::unique_ptr` own the buffers from the moment they are obtained, and release it as the last statement of the constructor. A try/catch that deletes and rethrows would also work, but the local owner covers every exit by exception without a second cleanup path. I could also put the buffers back into `spare` on failure, but freeing them is better when an allocation has just failed. The next plan on that thread then finds no spare and allocates its own.

The early return for a NULL root has to go, because returning before the release would free buffers that the finished plan still points to. Folding the NULL check into the condition around `readTree` keeps that case as it is: `steps` is cleared, nothing is read, and the plan is empty. `_buffers` still has to be set before the reading starts, since the member functions work through it.

Take a thread with a spare, and a tree for which an allocation in `readTree` throws. At present `spare.buffers` is NULL afterwards and the old buffers are unreachable; with the local owner they are deleted during unwinding and the same exception reaches the caller. A test can make `operator new` fail at a chosen allocation and check that the number of live allocations does not grow, both with and without a spare. It should also check that a plan for a NULL root has no steps and can be destroyed safely.

@@ -1,6 +1,7 @@
 #include <OpenSGExt/Animation/detail/TreeWalk.h>
 #include <OpenSGExt/OSGAnimNode.h>
 
+#include <memory>
 #include <typeinfo>
 
 namespace osg {
@@ -48,21 +49,24 @@
 
 WalkPlan::WalkPlan(Node *root, bool animOnly) : _buffers(NULL)
 {
+    // Owns the buffers until the plan is complete: the destructor does not run when the
+    // reading throws.
+    std::unique_ptr<Buffers> held;
     if(!spareGone && spare.buffers != NULL)
     {
-        _buffers      = spare.buffers;
+        held.reset(spare.buffers);
         spare.buffers = NULL;
     }
     else
-        _buffers = new Buffers;
+        held.reset(new Buffers);
+    _buffers = held.get();
     _buffers->steps.clear();
-    if(root == NULL)
-        return;
-    if(!readTree(root, animOnly))
+    if(root != NULL && !readTree(root, animOnly))
     {
         _buffers->steps.clear();
         readGraph(root, animOnly);
     }
+    held.release();
 }
 
 WalkPlan::~WalkPlan(void)
